The audio-thread tests promise that no block allocates and that output stays finite and bounded, and the host-entry test claims to cover every layout. In fact they only run layouts with the side-chain bus enabled, never 2/2 or 1/1. Double-precision blocks that the host bypasses are never run, and the output of double-precision and bypassed blocks is never checked. Please cover all four accepted bus layouts for allocation and for random automation, and all four kinds of host block for allocation and bounded output. A failure should say which layout or block kind it concerns.

The opening comment of these tests sets two promises: a block never allocates, and its output is finite and bounded under any automation. The tests keep those promises for a smaller set of setups than the wording suggests. Both allocation tests loop over `{ 2, 1 }` channels and call `arrange (p, channels, true)`, so the side-chain bus is always enabled. The comment above the last test even says "on every layout", which is not true of its loop.

The processor accepts four layouts: 4/2, 2/2, 1/1 and 2/1, counted as input over output channels. With `channels` at 2 the present loop gives 4/2, and with `channels` at 1 it gives 2/1. The other two, 2/2 and 1/1, are what a host uses when nobody connects a side-chain, which is probably the most common case in practice. They deserve the same checks, because the processor has to handle a missing side-chain signal there whatever the parameters ask for.

The random automation helper is narrower still. `peakUnderRandomAutomation` arranges stereo with a side-chain, allocates a block of 4 channels and reads 2 output channels, all as literals. The one-channel path is therefore never checked for finite output under random automation, although the product has separate stereo and mono chunk functions and two engine variants.

The last test has a second gap. Its `switch (round % 3)` reaches the float block, the double block and the bypassed float block. The processor also overrides `processBlockBypassed` for `juce::AudioBuffer<double>`, and a host that runs in double precision calls exactly that entry when it bypasses the plug-in. Nothing here calls it. In addition, the test only counts allocations, so a double block full of NaN would pass.

I want one description of the layouts that all tests share, rather than a second boolean loop nested in each test. A small `LayoutCase` with a name, the main channel count and the side-chain flag does this, and its `blockChannels()` replaces the repeated `channels * 2`. That expression is only right while the side-chain is present. For 1/1 it would give 2 channels where the layout has 1, and for 2/2 it would give 4 where the layout has 2. The name goes into `SCOPED_TRACE`, so a failure says which layout it belongs to.

For the automation helper, the layout becomes an argument and the random stream needs care. The parameter moves and the noise come from the same `juce::Random`, so drawing fewer noise samples on a narrow layout would shift every later parameter move. I keep drawing noise for four channels and only store the samples whose channel exists in the block. On stereo with a side-chain the draws and the stored samples are then exactly what they are today, so the existing seeds keep their meaning. On the other layouts a seed moves the same parameters to the same values, which makes a failure on one layout easy to compare with another.

A worked example is mono without a side-chain. Today the helper cannot run it at all. With the layout passed in, the block has 1 channel, the fill loop still draws 4 times 480 values per block and keeps the first 480, and the peak is taken over channel 0 alone. For mono with a side-chain the block has 2 channels, the second being the side-chain input, and again only channel 0 is read as output.

I do not multiply every seed by every layout. Each call renders a minute of audio, and the two present tests make four calls between them. The wide-gain test and the three-seed test stay on stereo with a side-chain, and a separate test takes the seed 20240607 through the three narrower layouts with every parameter free. That brings the total to seven calls, where the full product of both tests would be sixteen. The narrower layouts mostly differ in how audio reaches the engine, not in which filters a parameter set designs, so one seed for each is a reasonable price.

The peak measurement moves out of the helper into `peakOf`, templated on the sample type, because the host-entry test needs it for float and double buffers alike. It returns infinity at the first sample that is not finite, as the helper does now. The helper takes the maximum with its running peak and returns as soon as that is no longer finite, so a broken filter still ends the run at the same block. `peakOf` takes the number of output channels as an argument, since the side-chain channels in the block are input and say nothing about the result.

In the host-entry test the switch goes to four cases and the round count goes from 40 to 56. With 40 rounds and three kinds, the float block runs 14 times and the other two run 13 times each. With 56 rounds and four kinds, each runs 14 times, so no kind is exercised less than before. Round 3 shows the difference: `3 % 3` is 0 and gives a plain float block today, while `3 % 4` is 3 and gives the bypassed double block.

Checking the output in that test needs fresh input. At present `block` and `doubleBlock` are filled once and processed in place, so each round's output is the next input of the same precision. Any boost compounds from round to round, and an absolute bound would then be meaningless. Refilling `block` with noise at 0.3 before each round and copying it into `doubleBlock` fixes this. The refill allocates a new buffer, so both steps stay outside the scope of `ScopedAllocationCounter`, as does the measurement of the peak afterwards.

The bound can be the existing `boundedPeak` of 1.0e5. The comment beside it estimates that legitimate settings reach a few thousand, and it was chosen for noise at 0.25, so 0.3 changes that estimate only slightly. A tighter limit for bypassed blocks would be tempting, but the rounds switch between bypassed and processed blocks, and the bypass crossfade is 1600 frames at the host rate against blocks of 256. Some of the processed signal is therefore still expected in a bypassed block, and a tight bound would pin down the crossfade instead of safety.

The allocation test with the heavy changes only needs its loop and block size to follow the layout; its list of changes and its counting stay. Running that list without a side-chain bus is useful in itself, since a quality or side-chain change must be as cheap when the bus is missing. The warm-up block before the counted ones also stays in both allocation tests, because the first sweep applies the default preset.

What these tests should pin down is then simple to state. On each of the four layouts, the heavy changes and the host's own automation cause zero heap calls, and random automation keeps the main output below the bound. Each of the four block kinds meets both conditions on each layout. I expect no change to the processor to be needed, since its block path is documented as never allocating. No existing check is weakened, and the messages gain the layout, the block kind, or both.

@@ -1,7 +1,8 @@
 // What the audio thread must never do: allocate or free memory (which may
 // wait on the allocator's lock or the system), while a block applies even the
 // heaviest parameter changes; and what it must always give: finite, bounded
-// output under any automation.
+// output under any automation. Both are checked on each bus layout the
+// processor accepts.
 #include "ProcessorFixture.h"
 
 #include "AllocationCounter.h"
@@ -11,16 +12,56 @@
 
 using namespace ProcessorTest;
 
+namespace
+{
+/** A bus layout the processor accepts. */
+struct LayoutCase
+{
+    const char* what;
+    int channels; // of the main bus, in and out
+    bool sideChain;
+
+    /** Channels of the host's block: the main bus, then the side-chain. */
+    constexpr int blockChannels() const { return sideChain ? 2 * channels : channels; }
+};
+
+constexpr LayoutCase stereoWithSideChain { "stereo with a side-chain", 2, true };
+
+constexpr LayoutCase everyLayout[] = {
+    stereoWithSideChain,
+    { "stereo without a side-chain", 2, false },
+    { "mono with a side-chain", 1, true },
+    { "mono without a side-chain", 1, false },
+};
+
+/** The largest magnitude in the first channels of a block (its main output),
+    or infinity once a sample is not finite. */
+template <typename Sample>
+float peakOf (const juce::AudioBuffer<Sample>& block, int channels)
+{
+    float peak = 0.0f;
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+        {
+            const Sample y = block.getSample (ch, i);
+            if (! std::isfinite (y))
+                return std::numeric_limits<float>::infinity();
+            peak = std::max (peak, (float) std::abs (y));
+        }
+    return peak;
+}
+} // namespace
+
 TEST (AudioThread, AllocatesNothingEvenWhileApplyingHeavyChanges)
 {
-    for (int channels : { 2, 1 })
-    {
-        SCOPED_TRACE (testing::Message() << channels << " channels");
+    for (const auto& layout : everyLayout)
+    {
+        SCOPED_TRACE (layout.what);
         QuellwoodLabsTemplateAudioProcessor p;
-        ASSERT_TRUE (arrange (p, channels, true));
+        ASSERT_TRUE (arrange (p, layout.channels, layout.sideChain));
         p.prepareToPlay (48000.0, 512);
 
-        auto block = noise (channels * 2, 512, 0.3f);
+        auto block = noise (layout.blockChannels(), 512, 0.3f);
         juce::MidiBuffer midi;
         p.processBlock (block, midi); // warm-up: the first sweep applies "Default"
 
@@ -76,20 +117,22 @@
 
 namespace
 {
-/** A minute of noise at -12 dBFS with a side-chain through a stereo
-    processor, every block moving a few parameters anywhere in their ranges
-    (pin then puts back what a test holds still); returns the output's peak,
-    or infinity once a sample is not finite. */
-float peakUnderRandomAutomation (juce::int64 seed, const std::function<void (QuellwoodLabsTemplateAudioProcessor&)>& pin)
+/** A minute of noise at -12 dBFS on every input of the layout, every block
+    moving a few parameters anywhere in their ranges (pin then puts back what
+    a test holds still); returns the output's peak, or infinity once a sample
+    is not finite. A seed moves the same parameters to the same values on
+    every layout. */
+float peakUnderRandomAutomation (const LayoutCase& layout, juce::int64 seed,
+                                 const std::function<void (QuellwoodLabsTemplateAudioProcessor&)>& pin)
 {
     QuellwoodLabsTemplateAudioProcessor p;
-    EXPECT_TRUE (arrange (p, 2, true));
+    EXPECT_TRUE (arrange (p, layout.channels, layout.sideChain));
     const double rate = 48000.0;
     const int blockSize = 480;
     p.prepareToPlay (rate, blockSize);
 
     juce::Random random (seed);
-    juce::AudioBuffer<float> block (4, blockSize);
+    juce::AudioBuffer<float> block (layout.blockChannels(), blockSize);
     juce::MidiBuffer midi;
     float peak = 0.0f;
     for (int b = 0; b < (int) (60.0 * rate) / blockSize; ++b)
@@ -100,18 +143,19 @@
             param.setValue (true, random.nextFloat());
         }
         pin (p);
+        // Always drawn for four channels, so that a narrower layout does not
+        // shift the parameter moves that follow.
         for (int ch = 0; ch < 4; ++ch)
             for (int i = 0; i < blockSize; ++i)
-                block.setSample (ch, i, 0.25f * (2.0f * random.nextFloat() - 1.0f));
+            {
+                const float x = 0.25f * (2.0f * random.nextFloat() - 1.0f);
+                if (ch < block.getNumChannels())
+                    block.setSample (ch, i, x);
+            }
         p.processBlock (block, midi);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < blockSize; ++i)
-            {
-                const float y = block.getSample (ch, i);
-                if (! std::isfinite (y))
-                    return std::numeric_limits<float>::infinity();
-                peak = std::max (peak, std::abs (y));
-            }
+        peak = std::max (peak, peakOf (block, layout.channels));
+        if (! std::isfinite (peak))
+            return peak;
     }
     return peak;
 }
@@ -127,7 +171,7 @@
 TEST (AudioThread, RandomAutomationWithoutCuttingBandsKeepsTheOutputFiniteAndBounded)
 {
     const auto wideGainAtItsLowest = [] (QuellwoodLabsTemplateAudioProcessor& p) { setPlain (p, paramWideGain, -18.0); };
-    EXPECT_LT (peakUnderRandomAutomation (20240607, wideGainAtItsLowest), boundedPeak);
+    EXPECT_LT (peakUnderRandomAutomation (stereoWithSideChain, 20240607, wideGainAtItsLowest), boundedPeak);
 }
 
 // Every parameter moves, the wide band's gain among them, so bands often cut
@@ -137,47 +181,72 @@
 TEST (AudioThread, RandomAutomationOfEveryParameterKeepsTheOutputFiniteAndBounded)
 {
     for (juce::int64 seed : { 20240607, 3, 15 })
-        EXPECT_LT (peakUnderRandomAutomation (seed, [] (QuellwoodLabsTemplateAudioProcessor&) {}), boundedPeak) << seed;
+        EXPECT_LT (peakUnderRandomAutomation (stereoWithSideChain, seed, [] (QuellwoodLabsTemplateAudioProcessor&) {}), boundedPeak) << seed;
+}
+
+// The same on the layouts with fewer channels: one main channel, or no
+// side-chain bus whatever the side-chain mode asks for. One seed each, as
+// every run renders a minute of audio.
+TEST (AudioThread, RandomAutomationOnNarrowerLayoutsKeepsTheOutputFiniteAndBounded)
+{
+    for (const auto& layout : everyLayout)
+    {
+        if (layout.blockChannels() == stereoWithSideChain.blockChannels())
+            continue; // the test above
+
+        EXPECT_LT (peakUnderRandomAutomation (layout, 20240607, [] (QuellwoodLabsTemplateAudioProcessor&) {}), boundedPeak) << layout.what;
+    }
 }
 
 // The host's own entries on its audio thread: automation through the host
-// parameter objects (the front end's try-lock, the pending-change sweep),
-// double-precision blocks and blocks the host bypasses, on every layout.
+// parameter objects (the front end's try-lock, the pending-change sweep) and
+// blocks of either precision, processed or bypassed by the host, on every
+// layout. Each round starts from fresh noise, so that no boost builds up from
+// round to round and the output can be held to the same bound as above.
 TEST (AudioThread, HostAutomationAndEveryBlockKindAllocateNothing)
 {
-    for (int channels : { 2, 1 })
-    {
-        SCOPED_TRACE (testing::Message() << channels << " channels");
+    const char* const blockKinds[] = { "float", "double", "bypassed float", "bypassed double" };
+
+    for (const auto& layout : everyLayout)
+    {
+        SCOPED_TRACE (layout.what);
         QuellwoodLabsTemplateAudioProcessor p;
-        ASSERT_TRUE (arrange (p, channels, true));
+        ASSERT_TRUE (arrange (p, layout.channels, layout.sideChain));
         p.prepareToPlay (48000.0, 256);
 
-        auto block = noise (channels * 2, 256, 0.3f);
-        juce::AudioBuffer<double> doubleBlock (channels * 2, 256);
-        for (int ch = 0; ch < doubleBlock.getNumChannels(); ++ch)
-            for (int i = 0; i < 256; ++i)
-                doubleBlock.setSample (ch, i, block.getSample (ch, i));
+        auto block = noise (layout.blockChannels(), 256, 0.3f);
+        juce::AudioBuffer<double> doubleBlock (layout.blockChannels(), 256);
         juce::MidiBuffer midi;
         p.processBlock (block, midi); // warm-up: the first sweep applies "Default"
 
         auto& hostParams = p.getParameters();
         juce::Random random (5);
-        for (int round = 0; round < 40; ++round)
-        {
+        for (int round = 0; round < 56; ++round)
+        {
+            const int kind = round % 4;
+            block = noise (layout.blockChannels(), 256, 0.3f, round + 2);
+            for (int ch = 0; ch < doubleBlock.getNumChannels(); ++ch)
+                for (int i = 0; i < 256; ++i)
+                    doubleBlock.setSample (ch, i, block.getSample (ch, i));
+
             long counted;
             {
                 const ScopedAllocationCounter counter;
                 for (int k = 0; k < 4; ++k)
                     hostParams[random.nextInt (hostParams.size())]->setValue (random.nextFloat());
-                switch (round % 3)
+                switch (kind)
                 {
                     case 0:  p.processBlock (block, midi); break;
                     case 1:  p.processBlock (doubleBlock, midi); break;
-                    default: p.processBlockBypassed (block, midi); break;
+                    case 2:  p.processBlockBypassed (block, midi); break;
+                    default: p.processBlockBypassed (doubleBlock, midi); break;
                 }
                 counted = counter.count();
             }
-            EXPECT_EQ (counted, 0) << "round " << round;
-        }
-    }
-}
+            const bool inDouble = kind % 2 == 1;
+            const float peak = inDouble ? peakOf (doubleBlock, layout.channels) : peakOf (block, layout.channels);
+            EXPECT_EQ (counted, 0) << "round " << round << ", " << blockKinds[kind];
+            EXPECT_LT (peak, boundedPeak) << "round " << round << ", " << blockKinds[kind];
+        }
+    }
+}
